MountTable::Current() takes every mount point that the kernel lists, including mounts that no path reaches any more because something was mounted later on a folder above them. With /media mounted over an older /media/usb/photos, the table still reports /media/usb/photos as a mount point and as the mount that holds the files below it. Trash and the directory tree can then refuse an ordinary folder or name the wrong mount. Mounts hidden this way, and mounts inside them, should no longer count, while a mount stacked on "/" must hide nothing.

Current() reads each line of /proc/self/mountinfo, cuts out the mount-point field, unescapes it and pushes it straight into points_. The id and parent fields at the start of the line are skipped and then forgotten. What remains is a flat list of texts in which every mount counts the same, whether or not a path can still reach it.

The kernel does not drop a mount from mountinfo when another mount covers a folder above it. The older mount stays attached to its own parent, but a path lookup enters the newer mount at the upper folder and never arrives at the older one. Since the questions are answered by comparing text with points_, the covered mount point still matches any path that happens to have the same text inside the newer mount.

Take three lines: id 29 with parent 1 at "/", id 41 with parent 29 at /media/usb/photos, and id 57 with parent 29 at /media, mounted last. Today points_ receives all three texts. TopOf is documented to give the longest mount point at or above the path, so for /media/usb/photos/a it gives /media/usb/photos, although the file lives in the mount at /media. IsMountPoint says true for /media/usb/photos, and HoldsMountPoint says true for /media/usb, where both are now plain folders. Trash turns these two answers into EBUSY, and it compares TopOf of the home trash with TopOf of the item's parent folder, so a stale entry matters there as well.

Text alone cannot settle which mount is hidden. /media with a mount at /media/usb/photos is perfectly ordinary when the second was mounted inside the first, and in that case its parent is the mount at /media. It is hidden only when both hang from the same parent, because the lookup then leaves that parent at /media before it gets to the deeper folder. So the rule is that a mount is hidden if another mount with the same parent sits at a proper ancestor of its mount point. The order of lines would be a tempting shortcut, but a mount that has been moved can make it misleading, whereas the parent field states the relation directly.

There is a second way to be hidden. If a mount with id 63 has parent 41 and sits at /media/usb/photos/raw, no sibling covers it, yet the only way to it leads through mount 41. Hidden mounts therefore have to pass the property on to their children. I do not want to assume that a parent is listed before its children, so I repeat the pass over the list until it finds nothing new. The set of hidden ids only grows and is bounded by the number of mounts, so the loop ends, even for a mount that names itself as its parent.

Two cases need care. Mounts stacked at exactly the same point have the same text, so dropping either gains nothing, and I require the two points to differ. A mount stacked on "/" is special: the process starts its lookups from its own root and does not step into something mounted on top of it, so "/" must never act as a cover. Without that exception, one such mount would remove every other mount that hangs from the root, and Trash would lose checks it needs.

The best place for this is Current(), before points_ is filled. The query methods and the header then stay as they are, and the three answers cannot disagree about which mounts exist. I keep the ids as text, since they are only compared for equality and the kernel writes both fields as plain decimal; that avoids a number conversion that could fail. By the time the new code takes the two fields, the loop has already found four spaces, so both separators exist. Comparing mounts pairwise is quadratic, but the parent comparison comes first and rejects most pairs cheaply, which is acceptable for a table read on demand.

With the new lines, the example leaves "/" and /media in points_. TopOf gives /media for /media/usb/photos/a, IsMountPoint gives false for /media/usb/photos, and HoldsMountPoint gives false for /media/usb but still true for "/", because /media lies below it. In general a folder above the covering mount keeps its true answer. read_ still depends on points_ not being empty, and the mount at "/" is never covered by a sibling, so a normal table still counts as read.

A test should pin down the covered mount, its child with id 63, the ordinary nested mount whose parent is the mount at /media, and a mount stacked on "/". Current() opens a fixed path, so such a test probably has to create these mounts in a private mount namespace. The comment at the top of the source also has to say that hidden mounts are left out, because the list is no longer a plain copy of the kernel's table.

@@ -1,13 +1,15 @@
 /*
  * Reads the process's mount points into a list once and answers questions about paths by comparing
  * text with that list. Current() fills the table, and a mount made later is not seen until it is
- * called again. HoldsMountPoint and TopOf both rest on IsSameOrBelow, so a path in another form
- * than the kernel's simply finds no match.
+ * called again. Mounts that a later mount on a folder above them has hidden are left out, although
+ * the kernel still lists them. HoldsMountPoint and TopOf both rest on IsSameOrBelow, so a path in
+ * another form than the kernel's simply finds no match.
  */
 #include "services/MountTable.h"
 
 #include <cctype>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,40 @@
     return out;
 }
 
+// One line of the table. The ids are only compared with each other, so they stay text.
+struct MountLine {
+    std::string id;
+    std::string parent;
+    std::string point;
+};
+
+// The ids of the mounts that no path reaches any more.
+std::set<std::string> HiddenMounts(const std::vector<MountLine>& mounts) {
+    std::set<std::string> hidden;
+    // With "/media" and "/media/usb" both mounted on the same parent, a lookup leaves the parent at
+    // "/media" and never gets to the other. Had "/media/usb" been mounted inside "/media", its
+    // parent would be that mount. Lookups start at the process's root and do not enter a mount
+    // stacked on it, so "/" hides nothing.
+    for (const MountLine& mount : mounts) {
+        for (const MountLine& cover : mounts) {
+            if (cover.parent == mount.parent && cover.point != "/" && cover.point != mount.point &&
+                IsSameOrBelow(mount.point, cover.point)) {
+                hidden.insert(mount.id);
+                break;
+            }
+        }
+    }
+    // What is mounted inside a hidden mount is hidden too. A child may be listed before its parent,
+    // so the pass is repeated until it finds nothing new.
+    size_t known = 0;
+    do {
+        known = hidden.size();
+        for (const MountLine& mount : mounts)
+            if (hidden.count(mount.parent) != 0) hidden.insert(mount.id);
+    } while (hidden.size() != known);
+    return hidden;
+}
+
 }  // namespace
 
 bool IsSameOrBelow(const std::string& path, const std::string& folder) {
@@ -43,6 +79,7 @@
     MountTable table;
     std::ifstream in("/proc/self/mountinfo");
     if (!in) return table;
+    std::vector<MountLine> mounts;
     std::string line;
     while (std::getline(in, line)) {
         // id parent major:minor root mount-point …
@@ -55,8 +92,15 @@
         // A space inside the mount point is still escaped here, so the next plain space ends the
         // field; unescaping must come after this cut.
         const size_t end = line.find(' ', start);
-        table.points_.push_back(UnescapedMountPoint(line.substr(start, end == std::string::npos ? end : end - start)));
+        // Four spaces were found above, so the ends of the first two fields exist.
+        const size_t idEnd = line.find(' ');
+        const size_t parentEnd = line.find(' ', idEnd + 1);
+        mounts.push_back({line.substr(0, idEnd), line.substr(idEnd + 1, parentEnd - idEnd - 1),
+                          UnescapedMountPoint(line.substr(start, end == std::string::npos ? end : end - start))});
     }
+    const std::set<std::string> hidden = HiddenMounts(mounts);
+    for (const MountLine& mount : mounts)
+        if (hidden.count(mount.id) == 0) table.points_.push_back(mount.point);
     // Every process has "/" mounted: a table without it was not read whole.
     table.read_ = !table.points_.empty();
     return table;
